The tests for base_directory and display_path leave some unusual paths unchecked. A base whose repeated separators were collapsed would still pass. So would a file in the root shown with its whole path, or the relative flag taking effect in directory mode. Please cover these, along with bases that are empty or contain "." or "..", files that share just the first components with the base, and names that start with a dot. The walk over a real tree should also try a base ending in "." and one ending in "..". The program's behaviour must stay as it is, and existing checks must remain.

The weakness is in what these tests can tell apart, not in the functions. Some present cases expect a value that a wrong implementation would also produce. Others skip spellings that a user can easily type. I want each new case to follow from the declared contract: base_directory returns the parent text in file mode and the path itself otherwise, and display_path gives the relative form in recursive mode with the flag set and the file's name in all other situations.

The first problem is the comparison in the base_directory table. It compares the result with a std::filesystem::path, and operator== on paths works by components. For the input "fotos//", a function that returned "fotos/" would compare equal to the expected "fotos//", so adding that row alone would prove nothing. I therefore take the result out, assert that it holds a value, and compare native() on both sides. With that, "fotos/" against "fotos//" fails, while the path returned as typed passes. This is stricter for the existing rows too, and they should still pass, because their expected text is the parent or the input exactly as written.

The root is the second blind spot. The present row has base "/" and file "/a/b.jpg", and expects "/a/b.jpg". That text comes out whether the base is stripped and the subdirectory form gets its leading "/", or nothing is stripped and the whole path is shown. With "/capa.jpg" the two outcomes differ: stripping gives "capa.jpg", while the whole path would be "/capa.jpg". The file lies directly in the base, so "capa.jpg" is the right expectation.

The same table gets bases that end in "." or "..", one that starts with "..", and the empty base. The listing begins every path with the input exactly as typed, so base "fotos/.." goes with a file such as "fotos/../2024/a.jpg", and the expected text is "/2024/a.jpg". For an empty base I expect "capa.jpg" and "/2024/a.jpg". Names such as ".oculto" and ".cache" belong beside these, because code that treats "." specially must not touch a name that merely starts with a dot.

For files outside the base, the "fot" row covers a partial match inside one component. It does not cover a match on the first components that then stops. With base "fotos/2024" and file "fotos/2025/a.jpg", a loop that drops the common components would show "/2025/a.jpg"; the rule for files not below the base requires "/fotos/2025/a.jpg". I also include a file one level above the base, where the path runs out of directories before the base does.

In the name form, the row for directory mode with the flag set uses "/x/Fotos/capa.jpg" and expects "capa.jpg". Since the file sits directly in "/x/Fotos", the relative form would be "capa.jpg" as well, so that row cannot show that the flag is ignored. With "/x/Fotos/2024/jan/a.jpg" the name is "a.jpg" and the relative form would be "/2024/jan/a.jpg". A directory listing does not produce such a file, but display_path is a pure function of its arguments, so the call is legitimate. I repeat it in file mode, and add names that follow "./" and "../".

The walk over a real tree already varies the separators in the typed base. I add the base followed by "/." and by "/2024/..", both of which lead to the same directory. These matter more on disk than in a table, because the system has to resolve the typed part while the listed paths keep it unchanged. The 2024 directory has to exist for the second spelling, and the test probably creates it during setup, which I need to confirm.

I deliberately leave out inputs whose result the contract does not settle, such as a file equal to its own base. Pinning those would turn an accident of the implementation into a requirement.

@@ -39,9 +39,16 @@
       {InputMode::File, "/a.txt", "/"},          {InputMode::File, "../x/./a.txt", "../x/."},
       {InputMode::File, "\"q\"/a.txt", "\"q\""}, {InputMode::Directory, "some/dir/", "some/dir/"},
       {InputMode::Directory, ".", "."},          {InputMode::Recursive, "/", "/"},
+      // Repeated separators and a last "." stay as typed.
+      {InputMode::Recursive, "fotos//", "fotos//"},
+      {InputMode::Directory, "../x/.", "../x/."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base_directory(c.mode, c.input), c.directory) << c.input;
+    const auto directory = base_directory(c.mode, c.input);
+    ASSERT_TRUE(directory.has_value()) << c.input;
+    // The texts are compared, since paths compare by components: to them "fotos//" and "fotos/"
+    // are equal.
+    EXPECT_EQ(directory->native(), c.directory.native()) << c.input;
   }
   // A root or an empty path names no file whose parent could be taken, so file mode fails with a
   // single message and no context around it.
@@ -73,12 +80,28 @@
       {".", "./capa.jpg", "capa.jpg"},
       {"./fotos", "./fotos/2024/a.jpg", "/2024/a.jpg"},
       {"/", "/a/b.jpg", "/a/b.jpg"},
+      // Directly in the root the stripped form and the whole path differ.
+      {"/", "/capa.jpg", "capa.jpg"},
+      // A base may end in "." or "..", or start with "..".
+      {"fotos/.", "fotos/./capa.jpg", "capa.jpg"},
+      {"fotos/..", "fotos/../2024/a.jpg", "/2024/a.jpg"},
+      {"../x", "../x/capa.jpg", "capa.jpg"},
+      // A name that only starts with a dot is a name like any other.
+      {"fotos", "fotos/.oculto", ".oculto"},
+      {"fotos", "fotos/.cache/a.jpg", "/.cache/a.jpg"},
+      // The empty base, which base_directory gives for a bare file name.
+      {"", "capa.jpg", "capa.jpg"},
+      {"", "2024/a.jpg", "/2024/a.jpg"},
       {"/x/Fotos", "/x/Fotos/a\\b.jpg", "/a/b.jpg"},  // every backslash becomes "/"
       // Below the base, components count, not separators.
       {"fotos", "fotos//2024//jan/a.jpg", "/2024/jan/a.jpg"},
       {"fotos", "fotos/2024/", "2024"},
       // Not below the base: the whole path, still led by "/".
       {"fot", "fotos/a.jpg", "/fotos/a.jpg"},
+      // Sharing only the first components with the base strips none of them.
+      {"fotos/2024", "fotos/2025/a.jpg", "/fotos/2025/a.jpg"},
+      {"fotos/2024", "fotos/capa.jpg", "/fotos/capa.jpg"},
+      {"/x/Fotos", "/x/capa.jpg", "/x/capa.jpg"},
       {"/x/Fotos", "x/Fotos/a.jpg", "/x/Fotos/a.jpg"},
       {"x/Fotos", "/x/Fotos/a.jpg", "/x/Fotos/a.jpg"},
       {"outro", "capa.jpg", "capa.jpg"},
@@ -119,6 +142,14 @@
       {InputMode::Directory, true, "/x/Fotos/capa.jpg", "capa.jpg"},
       {InputMode::File, false, "docs/nota.pdf", "nota.pdf"},
       {InputMode::File, true, "docs/nota.pdf", "nota.pdf"},
+      // Below a subdirectory of the base the relative form would be "/2024/jan/a.jpg", so these
+      // show that the flag counts in recursive mode only.
+      {InputMode::Directory, true, "/x/Fotos/2024/jan/a.jpg", "a.jpg"},
+      {InputMode::File, true, "/x/Fotos/2024/jan/a.jpg", "a.jpg"},
+      // A leading dot belongs to the name; "." and ".." before the name do not.
+      {InputMode::Recursive, false, "/x/Fotos/.oculto", ".oculto"},
+      {InputMode::File, false, "./nota.pdf", "nota.pdf"},
+      {InputMode::File, false, "../nota.pdf", "nota.pdf"},
       // A backslash separates names on Windows only.
       {InputMode::Directory, false, "fotos/a\\b.jpg", testing::ON_WINDOWS ? "b.jpg" : "a\\b.jpg"},
       {InputMode::File, false, "C:nota.pdf", testing::ON_WINDOWS ? "nota.pdf" : "C:nota.pdf"},
@@ -143,7 +174,9 @@
   const platform::NativeString base = dir.path().native() + native("/Fotos");
   const platform::NativeString doubled = dir.path().native() + native("//Fotos");
   for (const platform::NativeString& typed :
-       {base, base + native("/"), base + native("//"), doubled}) {
+       {base, base + native("/"), base + native("//"), doubled,
+        // The same directory again, with a "." or ".." that every listed path then carries.
+        base + native("/."), base + native("/2024/..")}) {
     SCOPED_TRACE(path_text(typed));
     PathList files;
     ASSERT_TRUE(walk_directory(typed, files));
